The Motif Editor's preview kind and preview size are program-wide and outlive the window, but the editor tests neither check that nor put the two back. A test that chooses another kind or size therefore passes it on to later tests. I want tests that the preview's size command takes a width typed in its dialog, that cancelling keeps the old size, and that a reopened editor starts with the kind and size last chosen. After a test, both settings should be as they were before it, so that results do not depend on test order.

The preview window keeps two settings outside itself. `motPreviewKind` gives the kind a new preview starts with, and `motPreviewGetSize` gives the size of the rectangle it fills. Both are documented as program-wide and as outliving the window. The fixture treats the editor as if all its state died with the dialog: `SetUp` opens it, `TearDown` closes it, and neither touches these two values.

That has two consequences. The lasting behaviour itself goes unchecked in this fixture, because the editor is opened once, in `SetUp`, and closed once, in `TearDown`. And a test that sends a kind command changes what the next test starts from. For example, if the kind is 0 and a test sends `ID_OPTION_MOTIF_ROWS + 1`, `motPreviewKind` answers 1 after the present `TearDown`, so the next test's preview opens with kind 1. With the new fixture it answers 0 again.

I start with the isolation, since the new cases would otherwise make the leak worse. `SetUp` records the kind, width and height before the editor opens, and `TearDown` writes them back once the editor and the frames are gone. The recording has to come before the `ASSERT_EQ` on `motifWriteFile`, because a failed assertion there leaves `SetUp` early while `TearDown` still runs. Recorded any later, the values written back could be the zeros from the member initialisers.

I could instead reset to the documented start values, kind 0 and 50 x 50 mm. I prefer recording, because the fixture then repeats no defaults of the program, and it also leaves alone whatever another fixture in the same test program has set. The cost is three members, which is small.

To check that a setting outlives the window, a test has to close the editor and open it again. The code for both steps already exists, but it sits inside `SetUp` and `TearDown`. I turn those pieces into `openEditor` and `closeEditor` and call them from both places, so that a reopening test goes through the same steps as every other test. That includes clearing `m_bModified` on the listed motifs before `WM_CLOSE`, which probably avoids a question about saving.

The dialog deletes itself when its window goes, so `dlg`, `doc` and `preview` dangle after a close. In the present code that is harmless, because the test is over by then. Once a test can close the editor halfway, it matters, so `closeEditor` sets all three to null and `openEditor` fetches them afresh. If reopening fails, `TearDown` still works, because `closeEditor` asks `motifEditorGet` for the dialog and does not rely on `dlg`.

`openEditor` contains fatal assertions, and in a helper these return only from the helper. For `SetUp` that is enough, since GoogleTest does not run the test body after a fatal failure there. In the reopening test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not follow a null `preview`.

For the size I go through the command `kMotPreviewSizeCmd` and its dialog. Calling `motPreviewSetSize` in the test would be shorter, but it would check only a setter and would miss the dialog, which is what the user works with. The dialog uses the canvas-size dialog's fields, so `optscript::run` can recognise it by `kMotCanvasWidth` and `kMotCanvasHeightInches`. Its guard timer also ends a dialog that is left open, so a broken script cannot hang the run.

I type the width alone. The preview-size dialog holds width and height as separate values and hides its check boxes, so the height should stay as it was. Starting from 50 x 50 mm, typing 80.00 and pressing OK should give 80 x 50. Typing 60.00 next and cancelling should leave 80 x 50. I compare within 0.01 mm, because the values pass through two-decimal text. All the typed widths lie within the dialog's limits of 10 and 1000 mm, so no range check interferes.

The reopening test sets the width to 80 and then goes through two kinds, 1 and then 0, closing and opening the editor after each. One kind would not be enough. If only kind 1 were tried, a preview that always started with kind 1 would pass, and if only kind 0 were tried, one that forgot the choice would pass. The stitch objects take the kind plus one as their mode, so `MotifArrangement` should be 2 in the first reopened editor and 1 in the second.

The same test reads the size from the reopened preview's outline and not from `motPreviewGetSize`. The getter could answer 80 while the window filled some other rectangle, whereas the outline is the rectangle the motif fill is made in. Its bounding box should be 80 mm wide and as high as the recorded height. I check this after the second reopening, so the size has to last through two windows.

Nothing in the program changes, and the existing tests keep their checks. What still has to be confirmed by a run is that the kind commands count up from `ID_OPTION_MOTIF_ROWS` with kind 0 first. The header describes three kind buttons and a mode of kind plus one, so this is probably right. The tests should pass in any order and when repeated, and restoring the two values is what makes that hold for the preview settings.

@@ -37,6 +37,9 @@
         elementsRegisterClasses();
         ProgramFramesTest::SetUp();
         folder = makeScratchFolder("motcontrols");
+        // The preview's kind and size are program-wide: TearDown puts them back.
+        previousKind = motPreviewKind();
+        motPreviewGetSize(&previousWidth, &previousHeight);
         // Two zig-zags side by side (5 x 4 mm together), in palette colours 0 and 1.
         CDudList list;
         for (double x : {0.0, 3.0}) {
@@ -51,6 +54,20 @@
         ASSERT_EQ(motifWriteFile(file().c_str(), &list, colours, 2), 0);
         list.DeleteAll();
         pathSetMotifFolder((folder + "\\none.mtf").c_str());
+        openEditor();
+    }
+    void TearDown() override
+    {
+        closeEditor();
+        ProgramFramesTest::TearDown();
+        motPreviewSetKind(previousKind);
+        motPreviewSetSize(previousWidth, previousHeight);
+        motifFreeCurrent();
+        removeScratchFolder(folder);
+    }
+    // Opens the editor on the scratch folder and finds its current motif and its preview.
+    void openEditor()
+    {
         motifEditorOpen();
         pumpMessages();
         dlg = motifEditorGet();
@@ -60,7 +77,8 @@
         preview = dlg->m_pPreviewWnd;
         ASSERT_NE(preview, nullptr);
     }
-    void TearDown() override
+    // Closes the editor, if it is open, without a question about modified motifs.
+    void closeEditor()
     {
         if (CMotEditDlg* open = motifEditorGet()) {
             for (int i = 0; open->GetListWnd() != nullptr && i < open->GetListWnd()->GetCount(); i++)
@@ -68,9 +86,25 @@
             open->SendMessage(WM_CLOSE);
         }
         pumpMessages();
-        ProgramFramesTest::TearDown();
-        motifFreeCurrent();
-        removeScratchFolder(folder);
+        // The dialog has deleted itself.
+        dlg = nullptr;
+        doc = nullptr;
+        preview = nullptr;
+    }
+    // The preview's size command: types the width into its dialog and ends it with the button.
+    void typePreviewWidth(const char* width, int button)
+    {
+        optscript::run(
+            [=](HWND d) {
+                optscript::type(d, kMotCanvasWidth, width);
+                optscript::click(d, button, false);
+            },
+            [this] {
+                preview->SendMessage(WM_COMMAND, kMotPreviewSizeCmd);
+                return 0;
+            },
+            kMotCanvasWidth, kMotCanvasHeightInches);
+        pumpMessages();
     }
     std::string file() const { return folder + "\\zigzag.mtf"; }
     // Selects every polyline, as a band round them all does, and lets the select tool show them.
@@ -92,6 +126,8 @@
     CMotEditDlg* dlg = nullptr;
     MotifDoc* doc = nullptr;
     CMotEditPreviewWnd* preview = nullptr;
+    int previousKind = 0;
+    double previousWidth = 0, previousHeight = 0;
 };
 } // namespace
 
@@ -117,6 +153,39 @@
     EXPECT_EQ(preview->GetStitch(), nullptr);
     EXPECT_FALSE(preview->GetToolBar()->IsWindowVisible());
     EXPECT_FALSE(applyEnabled());
+}
+
+TEST_F(MotifEditorControlsTest, ThePreviewSizeCommandTakesTheTypedWidthAndCancelKeepsTheSize)
+{
+    double width = 0, height = 0;
+    typePreviewWidth("80.00", IDOK);
+    motPreviewGetSize(&width, &height);
+    EXPECT_NEAR(width, 80, 0.01);
+    EXPECT_NEAR(height, previousHeight, 0.01);
+
+    typePreviewWidth("60.00", IDCANCEL);
+    motPreviewGetSize(&width, &height);
+    EXPECT_NEAR(width, 80, 0.01);
+    EXPECT_NEAR(height, previousHeight, 0.01);
+}
+
+TEST_F(MotifEditorControlsTest, AReopenedEditorStartsWithThePreviewKindAndSizeLastChosen)
+{
+    typePreviewWidth("80.00", IDOK);
+    for (int kind : {1, 0}) {
+        preview->SendMessage(WM_COMMAND, ID_OPTION_MOTIF_ROWS + kind);
+        closeEditor();
+        ASSERT_EQ(motifEditorGet(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        ASSERT_NE(preview->GetStitch(), nullptr);
+        EXPECT_EQ(preview->GetStitch()->MotifArrangement, kind + 1);
+    }
+    // The outline is the rectangle that the preview fills.
+    ASSERT_NE(preview->GetOutline(), nullptr);
+    CRectD* box = preview->GetOutline()->ComputeBoundingBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_NEAR(box->Width(), 80, 0.01);
+    EXPECT_NEAR(box->Height(), previousHeight, 0.01);
 }
 
 TEST_F(MotifEditorControlsTest, EnterInASizeBoxScalesTheSelectionAndTheUnitButtonShowsLengths)
